The unzip library looks up the archive and the target folder on the disk when the program names them, not when it unpacks. If `addUNZIP_ArchiveName` is given "DATA.ZIP" before "data.zip" has been written, `addUNZIP` later tries to open a file that does not exist. If `addUNZIP_ExtractTo` is given "OUT" before "out" exists, the files land in a second folder. Each `addUNZIP` run should find both names without regard to case as the disk stands when that run starts, including on repeated runs with the same settings. An empty target must still mean the current folder.

`addUNZIP_ArchiveName` and `addUNZIP_ExtractTo` both pass the program's name through `rt::os::ResolvePath` straight away and store the result in `gSettings`. `addUNZIP` later copies `gSettings` under the lock and hands that copy to `unzip::Unpack`. The path used for unpacking is therefore whatever the disk showed when the setting was made. The comment in `addUNZIP_ArchiveName` says as much: the name is resolved at the time of that call, not when the archive is opened.

That timing is wrong because of how `ResolvePath` answers. It returns the exact name when it exists, otherwise the single entry that matches without regard to case, and otherwise the name as given, for a file about to be made. The last answer is only right if the caller goes on to make the file under that very spelling. Here the archive is made by someone else, perhaps under another spelling, and the stored answer then points at nothing on a case-sensitive file system.

Take a program that calls `addUNZIP_ArchiveName` with "DATA.ZIP", then fetches the archive, which is saved as "data.zip", and then calls `addUNZIP`. Today `ResolvePath` finds no match during the first call, so `gSettings.archive` becomes "DATA.ZIP" and `Unpack` gets that path, which does not exist. Once the lookup happens inside `addUNZIP`, the same name resolves to "data.zip" and `Unpack` opens the file that is really there.

The target folder fails less visibly. With `addUNZIP_ExtractTo` given "OUT" while no such folder exists, `gSettings.target` becomes "OUT". If the program then makes "out", `Unpack` still gets "OUT", and since it creates a missing target, the files go into a second folder beside the intended one. Nothing reports this, because the run itself succeeds. With a lookup at the start of the run, "OUT" resolves to the existing "out" and the files go there.

The settings also stay in place after a run, as the comment on `addUNZIP` says, so a program may call `addUNZIP` again without naming anything anew. If the archive is replaced between the two runs by one with different capitals, the path found for the first run is stale for the second. Resolving once, on the first run, and storing the answer would leave that case broken. The stored value therefore has to be the program's own name, resolved afresh on every run.

The smallest variant would be to put the raw name into `gSettings.archive` and `gSettings.target` and resolve those fields in the copy. I decide against it because `UnpackSettings` documents both fields as Linux paths, while the raw names are Windows-1252 program texts that may contain backslashes. One field holding two different forms depending on the moment invites passing the wrong one to `Unpack`. A small `GivenNames` struct beside `gSettings` keeps the two forms apart, and a function `ResolveNames` turns one into the other.

The lookup has to sit between the locked block and the call to `Unpack`. `ResolvePath` may read folders on the disk, and holding `gMutex` during that would make settings calls on other threads wait for the file system. `addUNZIP` already copies the settings and the callback under the lock and works on the copies, so copying the names in the same block gives one consistent snapshot. The resolution can then run on local data, and a callback that calls a settings function still cannot deadlock.

Empty names need care. `ResolvePath` gives "" for an empty name, so an archive that was never named, or was named with an empty text, still reaches `Unpack` as "", as it does now. For the target, `addUNZIP_ExtractTo` currently turns an empty text into ".". I keep that meaning by storing the empty text and leaving `settings.target` alone in `ResolveNames`. Since `gSettings.target` is no longer assigned anywhere, the copy carries the default ".", and an empty `addUNZIP_ExtractTo` after a non-empty one goes back to the current folder.

`addUNZIP_Initialise` promises to put the defaults back, and today assigning a fresh `UnpackSettings` covers the names too. With the names held separately, it must also reset `gNames`; otherwise an archive or target from an earlier sequence would survive the reset. Both assignments belong in the same function given to `Set`, so that another thread never sees new settings paired with old names.

One result changes for names that already exist when they are given. If "data.zip" is there when "DATA.ZIP" is named and a separate "DATA.ZIP" appears before the run, the run now takes the exact match instead of the earlier file. That is the same rule every other lookup in the program follows, so I consider it correct. A relative name probably stays relative in `ResolvePath`, in which case the lookup and the opening now also use the same current folder, even if the program changes folders between the calls.

Tests should name an archive in capitals, write it afterwards in small letters, and check the count that `addUNZIP` returns. A second case should name a target before making the folder with different capitals, then check that the files are in that folder and no second one exists. A third should run twice without new settings calls, renaming the archive to another case in between. Two more should confirm that an empty target after a named one unpacks into the current folder, and that `addUNZIP_Initialise` forgets both names.

@@ -1,6 +1,8 @@
 // The unzip library's entry points: settings are given one call at a time,
 // then addUNZIP unpacks and answers the number of files unpacked. Messages
-// go to the installed callback.
+// go to the installed callback. The archive and the target folder are looked
+// up on the disk by addUNZIP, as it stands at the start of each run, not by
+// the calls that name them.
 
 #include <mutex>
 #include <string>
@@ -14,7 +16,19 @@
 namespace {
 
 std::mutex gMutex;  // the settings are one per process, like the original's
+// Every setting but the two names: archive and target keep their defaults here, and ResolveNames
+// fills them in on the copy each run works with.
 UnpackSettings gSettings;
+
+// The archive and the target folder as the program named them: program texts, not native paths.
+// Either may be made or replaced, with other capitals too, between the settings call and a run,
+// and a path looked up before that would miss it.
+struct GivenNames {
+  std::string archive;
+  std::string target;  // "" for the current folder
+};
+GivenNames gNames;
+
 // No function until one is installed; addUNZIP then runs without reporting.
 vh_callback gCallback{nullptr, nullptr};
 
@@ -24,6 +38,14 @@
   std::lock_guard lock(gMutex);
   change();
   return 0;
+}
+
+// Puts the native paths for `names` into the settings of one run. This may read folders on the
+// disk, so it is called on copies, without the lock.
+void ResolveNames(const GivenNames& names, UnpackSettings& settings) {
+  settings.archive = rt::os::ResolvePath(names.archive);
+  // An empty name would resolve to "", which is no folder; the default target "." stays then.
+  if (!names.target.empty()) settings.target = rt::os::ResolvePath(names.target);
 }
 
 }  // namespace
@@ -43,6 +65,7 @@
 VH_EXPORT int32_t vh_entry_addUNZIP_Initialise(vh_arg*, int32_t) {
   return Set([] {
     unzip::gSettings = unzip::UnpackSettings();
+    unzip::gNames = unzip::GivenNames();
     unzip::gCallback = {nullptr, nullptr};
   });
 }
@@ -55,9 +78,9 @@
 }
 
 VH_EXPORT int32_t vh_entry_addUNZIP_ArchiveName(vh_arg* args, int32_t n) {
-  // Resolved at the time of this call, not when the archive is opened.
-  const std::string name = rt::os::ResolvePath(vh::Text(args, n, 0));
-  return Set([name] { unzip::gSettings.archive = name; });
+  // Kept as given: the archive may be made only after this call, so addUNZIP resolves the name.
+  const std::string name(vh::Text(args, n, 0));
+  return Set([name] { unzip::gNames.archive = name; });
 }
 
 VH_EXPORT int32_t vh_entry_addUNZIP_Include(vh_arg* args, int32_t n) {
@@ -84,22 +107,26 @@
 }
 
 VH_EXPORT int32_t vh_entry_addUNZIP_ExtractTo(vh_arg* args, int32_t n) {
-  const std::string_view given = vh::Text(args, n, 0);
-  const std::string folder = given.empty() ? std::string(".") : rt::os::ResolvePath(given);
-  return Set([folder] { unzip::gSettings.target = folder; });
+  // Kept as given, like the archive's name; an empty text means the current folder.
+  const std::string folder(vh::Text(args, n, 0));
+  return Set([folder] { unzip::gNames.target = folder; });
 }
 
 // Works on a copy taken under the lock and unpacks after releasing it, so the callback may call
 // the settings functions without deadlock; what they change counts from the next run. The settings
-// stay in place afterwards.
+// stay in place afterwards, the names as the program gave them, so that a further run looks them
+// up anew.
 VH_EXPORT int32_t vh_entry_addUNZIP(vh_arg*, int32_t) {
   unzip::UnpackSettings settings;
+  unzip::GivenNames names;
   vh_callback callback;
   {
     std::lock_guard lock(unzip::gMutex);
     settings = unzip::gSettings;
+    names = unzip::gNames;
     callback = unzip::gCallback;
   }
+  unzip::ResolveNames(names, settings);
   return unzip::Unpack(settings, [callback](int32_t message, const std::string& text) {
     // The converted text lives only until the callback returns, so a callback that keeps it must
     // copy it.
